When a rewrite of the local key-value file fails, for example because the disk is full for a moment, the waiting writers get the error but the change stays in memory. The file then keeps its old content until somebody makes another change, and a restart in between silently loses the value that the running process was using. The store should bring the file up to date by itself once writing works again, at a rate that doesn't hammer a broken disk. It should make one last try when it is destroyed, and write nothing more after a close. Writers should still get the error at once.

The rewrite task sleeps on `wcv` until `stop` is set or `queue` has an entry. It then takes the whole queue as `batch`, encodes `internal` and calls `ReplaceFile`. If that fails, it logs the error, hands the same `result` to each `Pending` in the batch and goes back to sleep. Nothing records that the file is now behind the memory.

That matters because a failed write does not undo the change. The value stays in the map, and as far as I know the store's reads are served from that map, so the process goes on using it. The task has an empty queue again, so only another change or the end of the store wakes it. If the next event is a restart, the old file is read back and the value is gone, although it looked fine for hours.

Take a store whose file holds `{}` and a writer that sets key `a` to `1` while the disk is full. Under the present lines the writer gets the error, the map holds `a`, the file still holds `{}`, and the task waits without a time limit. Space coming back two seconds later changes nothing. When the store is destroyed, the task finds `stop` set and `queue` empty, and returns without writing.

I could roll the change back out of the map on failure, but one rewrite answers a whole batch, and later changes may already sit on top of the failed ones. Undoing that correctly needs a history per key, and it would alter what readers get after a failed write. Retrying inside `Run` before answering the batch is no better, since it would hold the writers until the disk works again or their contexts end. They should hear about the failure at once, as they do today.

So the task itself should remember that a rewrite is owed. Each rewrite writes the content as it stands when it starts, so a retry needs no saved data: encoding the map again covers the failed change and anything made since. I can express the debt as one duration, `retry_delay`, which is zero while nothing is owed and otherwise says how long to wait. Only the rewrite task touches it, so it needs no lock of its own.

The waiting moves into a helper, `TakeBatch`. With nothing owed it waits exactly as now. With a retry owed it uses `wait_for` with the same predicate, so a new change or the end of the store still wakes it early. It reports that there is nothing to do only when the queue is empty and no retry is owed. After a timeout the batch is empty, the rewrite runs, and the loop that answers writers simply has nobody to answer.

The delays start at one second and double to at most one minute. In the example, if the disk stays full, the tries after the first failure come after waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. If space returns after two seconds, the try at one second fails and the one at about three seconds writes `a`. Each failed try logs the existing error line, which settles at roughly one line a minute, and I add an info line when the file catches up so that the errors have a visible end.

A failure that carries new changes should not double the delay. Otherwise a burst of writers during an outage would push the wait to a minute within moments, and the file would lag long after the disk recovers. `PlanRetry` therefore doubles only when the failed try had an empty batch, and goes back to one second when writers were waiting. Those writers trigger tries of their own anyway, so the shorter wait adds little load.

The end of the store needs care, because an owed retry must not keep the thread alive. `TakeBatch` reads `stop` under `wmu` into `last`, and the loop in `Run` ends after a pass that saw it. A store destroyed while a retry is pending thus gets one immediate try, whatever the outcome, and the join in the destructor waits for that single rewrite at most. Leaving after that pass skips nothing: the whole queue has been taken, and no caller can legitimately be adding changes to a store under destruction.

Closing is different. The task already checks `closed` under `mu` before it encodes, and that check now guards retries too. When it finds the store closed it sets `retry_delay` to zero and drops the debt, so a closed store does not write the file later, when another store may have opened it. A retry that is asleep at the time of the close wakes once at its due time, sees the flag and goes back to an unlimited wait. The last try in the destructor goes through the same check.

One failure deserves a mention because it is less obvious. `ReplaceFile` probably also fails when the rename has happened but the sync of the directory has not succeeded. In that case the retry writes identical content again, which is harmless and gives the sync another chance. Callers see no new results or error texts. What they may notice is that a change reported as failed reaches the file a little later without another call.

A test can make the rename fail by putting a directory where the file should be, which also works when the tests run as root. It should check that the set returns an error promptly, then remove the obstacle and wait a few seconds for the value to appear in the file with no further change. A second case should remove the obstacle and destroy the store at once, then expect the value after reopening. A third should close the store after the failure and expect that the file does not appear, even after the first delay has passed.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -27,6 +29,11 @@
 
 constexpr std::string_view kFileName = "kv.json";
 constexpr std::string_view kTempPrefix = ".kv.json.tmp-";
+
+// The waits before a failed rewrite is tried again without a new change: the first one,
+// doubled after every further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(1);
 
 Error SysError(std::string_view op, const fs::path& path, int err) {
   return Error(fmt::format("{} {}: {}", op, path.string(), std::strerror(err)));
@@ -151,13 +158,19 @@
 
   // The rewrite task: one per store, so rewrites follow one another in the order of the
   // changes. It writes the content as it stands when it starts, which covers every change
-  // queued before, so waiting writers are answered together.
+  // queued before, so waiting writers are answered together. When a rewrite fails, its
+  // writers get the error at once and the task tries again by itself, after growing waits,
+  // until the content has reached the file or the store is closed.
   std::mutex wmu;
   std::condition_variable wcv;
   std::deque<std::shared_ptr<Pending>> queue;
   bool stop = false;
   bool worker_started = false;
-  // Joined by the store's destructor, after it has written what was queued.
+  // How long the rewrite task waits before it tries a failed rewrite again; zero while no
+  // rewrite is owed. Touched by the rewrite task alone.
+  std::chrono::milliseconds retry_delay{0};
+  // Joined by the store's destructor, after it has written what was queued and tried once
+  // more to write what was owed.
   std::thread worker;
 
   // Fails when the rewrite task has not started and the system gives no thread for it: the
@@ -179,15 +192,41 @@
     return p;
   }
 
+  // Waits for a queued change, the end of the store or the time of an owed retry, then
+  // takes what is queued (nothing, for a retry). `last` tells that the store is ending.
+  // False when there is nothing left to write.
+  bool TakeBatch(std::deque<std::shared_ptr<Pending>>& batch, bool& last) {
+    std::unique_lock g(wmu);
+    auto woken = [&] { return stop || !queue.empty(); };
+    const bool owed = retry_delay.count() > 0;
+    if (owed) {
+      wcv.wait_for(g, retry_delay, woken);
+    } else {
+      wcv.wait(g, woken);
+    }
+    last = stop;
+    if (queue.empty() && !owed) return false;
+    batch.swap(queue);
+    return true;
+  }
+
+  // Decides from the outcome of a rewrite when the next retry is due. Only a failed retry
+  // lengthens the wait; a failure that carried new changes starts again at the first one.
+  void PlanRetry(bool written, bool was_retry) {
+    if (written) {
+      if (retry_delay.count() > 0) LOG_INFO("The local key-value file {} is up to date again", path.string());
+      retry_delay = std::chrono::milliseconds::zero();
+    } else if (was_retry) {
+      retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+    } else {
+      retry_delay = kFirstRetryDelay;
+    }
+  }
+
   void Run() {
-    for (;;) {
+    for (bool last = false; !last;) {
       std::deque<std::shared_ptr<Pending>> batch;
-      {
-        std::unique_lock g(wmu);
-        wcv.wait(g, [&] { return stop || !queue.empty(); });
-        if (queue.empty()) return;
-        batch.swap(queue);
-      }
+      if (!TakeBatch(batch, last)) return;
       Status result;
       std::string data;
       bool is_closed;
@@ -198,9 +237,12 @@
       }
       if (is_closed) {
         result = Fail(fmt::format("write {}: file already closed", path.string()));
+        // A closed store writes nothing more, so an owed rewrite is dropped.
+        retry_delay = std::chrono::milliseconds::zero();
       } else {
         result = ReplaceFile(path, data);
         if (!result) LOG_ERROR("Failed to write the local key-value file: {}", result.error().Text());
+        PlanRetry(result.has_value(), batch.empty());
       }
       for (auto& p : batch) {
         std::lock_guard pg(p->mu);
@@ -247,6 +289,8 @@
     state_->stop = true;
     state_->wcv.notify_all();
   }
+  // The task ends after one more rewrite at most: what is queued, or the last try of a
+  // rewrite that failed before.
   if (state_->worker.joinable()) state_->worker.join();
 }
 
